A full disk, a used-up quota, a file over its size limit and the common socket failures (address in use, not connected, no buffer space, unsupported protocol or option, host down and the like) all come back as ERROR_GEN_FAILURE. That code tells the user about a broken device, which is the wrong thing to check. These failures should give the Windows code that fits them, and SystemErrorText should have the English text for each such code instead of "Unknown error". Errno values with no fitting code must still count as a general failure.

ErrorFromErrno is a switch over errno values, and whatever has no case of its own ends in the default branch, which returns ERROR_GEN_FAILURE. The comment there gives the reason: an unknown error must not pass for ERROR_SUCCESS. That rule is sound for values nobody has thought about. The trouble is that some quite ordinary failures fall into the same branch.

The clearest one is ENOSPC. A write to a full disk has an exact meaning both in POSIX and in Windows, yet here it becomes ERROR_GEN_FAILURE, which is 31. The standard Windows message for 31 says that a device attached to the system is not functioning. In a program that works with serial ports, such a message is worse than vague, because it sends the user to the cable or the adapter when the remedy is to free some space.

The socket side has the same gap. The switch knows EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, so network errors are clearly part of its job. EADDRINUSE, ENOTCONN, ENOBUFS and EAFNOSUPPORT, however, have no case and end as 31 as well. TcpConnect.cpp returns the result of ErrorFromErrno directly, so for a remote port the distinction is lost at exactly this point.

Two inputs show the effect. ErrorFromErrno(ENOSPC) gives 31 today; with a case of its own it gives 112, and SystemErrorText(112) then reads "There is not enough space on the disk." ErrorFromErrno(EADDRINUSE) also gives 31 today; afterwards it gives 10048, with the text that only one usage of each socket address is normally permitted. In both cases the number and the sentence finally name the failure that took place.

The mapping alone is not enough. SystemErrorText has no entry for 112 or 10048, so it would answer "Unknown error 112." and the user would be hardly better off than before. Each code that the mapping newly returns therefore needs its text at the same time. I use the English wording of Windows itself, without a line break at the end, because the neighbouring entries have that form.

The names for these codes are the next question. WinTypes.h defines the codes that the layer uses, but it has none for a full disk or for an address in use. I put the missing ones into the unnamed namespace of this source file. That keeps the public interface as it is, and bare numbers in the switch would be much harder to check. If another file later has to compare against one of these codes, its constant can move to the header; until then a caller receives it as a plain DWORD.

For storage I treat ENOSPC and EDQUOT alike. A user whose quota is used up has a disk that is full for that user, and the advice is the same: make room. The function already accepts that several errno values share one Windows code, as the host case below does too, so this is in keeping with it. Code that must tell a quota from a full disk can still pass the errno value to ErrnoText.

EFBIG does not belong with those two. It reports a limit on the size of one file, set by the process or the file system, and the disk may have plenty of room left. Sending it to ERROR_DISK_FULL would give advice that does not help. Windows has ERROR_FILE_TOO_LARGE, 223, whose text says that the file size exceeds the limit allowed, so EFBIG gets that code.

Most of the socket values have a Winsock counterpart with nearly the same name, which leaves little to decide: EALREADY, ENOTSOCK, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, EAFNOSUPPORT, EADDRINUSE, ENOBUFS, EISCONN and ENOTCONN each go to their own WSA code. For ENOBUFS I considered ERROR_NOT_ENOUGH_MEMORY, but Winsock keeps a shortage of socket buffers apart from a general lack of memory, and its text also mentions a full queue. The specific code is more useful.

EHOSTDOWN is the one socket value that I join to an existing case. Windows does have a separate number for it, but to the user of a remote port a host that is down and a host that cannot be reached are the same situation. If any caller treats WSAEHOSTUNREACH specially, it probably wants EHOSTDOWN to be treated in the same way. The existing text for that code, about an unreachable host, remains accurate enough.

I keep the default branch and its ERROR_GEN_FAILURE result. The alternative would be to pass the raw errno number through for unlisted values, but those numbers overlap with Windows codes: ENOSPC is 28 on Linux, and small Windows codes mean something entirely different. A general failure is at least the same known code for every unlisted value, even though its text blames a device. I do extend the comment there, so that the next reader knows that the branch is a last resort and that a failure with a better match should have a case.

Duplicate labels deserve a check, since two errno names with one value would stop the switch from compiling. EOPNOTSUPP is the one to watch among the socket errors, because it already has a case further up, so I leave it out of the new group and say so in a comment. The values that I do include are distinct on Linux, which is the platform whose strerror_r form this code relies on. EDQUOT and EHOSTDOWN also come from cerrno there, so no further include is needed.

Callers will notice two things. For the errno values named above, ErrorFromErrno and SetLastErrorFromErrno return a more specific code, and the latter also stores it for GetLastError. And SystemErrorText answers with a sentence for the newly known codes where it gave "Unknown error" and the number. It still has to be checked that no code compares a result with ERROR_GEN_FAILURE to recognise a full disk or a socket error. That seems unlikely, because the same value also stands for EIO and for every unlisted error.

A test should pin down each pair of errno value and Windows code, with the codes written as numbers, since the new constants are private to this source file. It should check that ENOSPC and EDQUOT both give 112 while EFBIG gives 223, and that EHOSTDOWN gives the same code as EHOSTUNREACH. For every newly returned code it should check that SystemErrorText does not begin with "Unknown error", which catches a mapping without a text. Last, it should pass a number that no system uses as errno and expect ERROR_GEN_FAILURE, so that the fallback stays guarded.

@@ -14,6 +14,22 @@
 namespace skos {
 
 namespace {
+// Windows codes that WinTypes.h does not name. Other files meet them only as numbers that
+// ErrorFromErrno returns or GetLastError reports, and SystemErrorText has a text for each.
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD WSAEALREADY = 10037;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+
 // A new thread starts with ERROR_SUCCESS. A value stays until the same thread stores another:
 // reading it does not clear it, so it tells something only right after a call that reported
 // failure.
@@ -74,6 +90,14 @@
             return ERROR_FILE_EXISTS;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        // A used-up quota stops a write just as a full disk does, and the remedy is the same.
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        // EFBIG is about a size limit of the process or the file system. The disk may still have
+        // room, so it does not share the code of ENOSPC.
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
         case EPIPE:
             return ERROR_BROKEN_PIPE;
         case EIO:
@@ -94,14 +118,42 @@
             return WSAECONNABORTED;
         case ENETUNREACH:
             return WSAENETUNREACH;
+        // For the user of a remote port, a host that is down is a host that cannot be reached.
+        case EHOSTDOWN:
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
         case ENETDOWN:
             return WSAENETDOWN;
         case EADDRNOTAVAIL:
             return WSAEADDRNOTAVAIL;
+        // The remaining socket failures have a Winsock code of nearly the same name. EOPNOTSUPP is
+        // not among them because it already has its case above.
+        case EALREADY:
+            return WSAEALREADY;
+        case ENOTSOCK:
+            return WSAENOTSOCK;
+        case EMSGSIZE:
+            return WSAEMSGSIZE;
+        case EPROTOTYPE:
+            return WSAEPROTOTYPE;
+        case ENOPROTOOPT:
+            return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT:
+            return WSAEPROTONOSUPPORT;
+        case EAFNOSUPPORT:
+            return WSAEAFNOSUPPORT;
+        case EADDRINUSE:
+            return WSAEADDRINUSE;
+        // Winsock keeps a lack of socket buffers apart from ERROR_NOT_ENOUGH_MEMORY.
+        case ENOBUFS:
+            return WSAENOBUFS;
+        case EISCONN:
+            return WSAEISCONN;
+        case ENOTCONN:
+            return WSAENOTCONN;
         // An unlisted value still becomes a failure code, the same one as EIO, so an unknown error
-        // cannot pass for ERROR_SUCCESS.
+        // cannot pass for ERROR_SUCCESS. This is the last resort: the text of that code blames a
+        // device, so a failure that has a better match should get a case of its own.
         default:
             return ERROR_GEN_FAILURE;
     }
@@ -170,6 +222,8 @@
             return "The parameter is incorrect.";
         case ERROR_BROKEN_PIPE:
             return "The pipe has been ended.";
+        case ERROR_DISK_FULL:
+            return "There is not enough space on the disk.";
         case ERROR_INSUFFICIENT_BUFFER:
             return "The data area passed to a system call is too small.";
         case ERROR_INVALID_NAME:
@@ -180,6 +234,8 @@
             return "Cannot create a file when that file already exists.";
         case ERROR_FILENAME_EXCED_RANGE:
             return "The filename or extension is too long.";
+        case ERROR_FILE_TOO_LARGE:
+            return "The file size exceeds the limit allowed and cannot be saved.";
         case WAIT_TIMEOUT_ERROR:
             return "The wait operation timed out.";
         case ERROR_OPERATION_ABORTED:
@@ -201,6 +257,29 @@
             return "The supplied user buffer is not valid for the requested operation.";
         case ERROR_GRACEFUL_DISCONNECT:
             return "The network connection was gracefully closed.";
+        case WSAEALREADY:
+            return "An operation was attempted on a non-blocking socket that already had an "
+                   "operation in progress.";
+        case WSAENOTSOCK:
+            return "An operation was attempted on something that is not a socket.";
+        case WSAEMSGSIZE:
+            return "A message sent on a datagram socket was larger than the internal message "
+                   "buffer or some other network limit, or the buffer used to receive a datagram "
+                   "into was smaller than the datagram itself.";
+        case WSAEPROTOTYPE:
+            return "A protocol was specified in the socket function call that does not support "
+                   "the semantics of the socket type requested.";
+        case WSAENOPROTOOPT:
+            return "An unknown, invalid, or unsupported option or level was specified in a "
+                   "getsockopt or setsockopt call.";
+        case WSAEPROTONOSUPPORT:
+            return "The requested protocol has not been configured into the system, or no "
+                   "implementation for it exists.";
+        case WSAEAFNOSUPPORT:
+            return "An address incompatible with the requested protocol was used.";
+        case WSAEADDRINUSE:
+            return "Only one usage of each socket address (protocol/network address/port) is "
+                   "normally permitted.";
         case WSAEADDRNOTAVAIL:
             return "The requested address is not valid in its context.";
         case WSAENETDOWN:
@@ -211,6 +290,15 @@
             return "An established connection was aborted by the software in your host machine.";
         case WSAECONNRESET:
             return "An existing connection was forcibly closed by the remote host.";
+        case WSAENOBUFS:
+            return "An operation on a socket could not be performed because the system lacked "
+                   "sufficient buffer space or because a queue was full.";
+        case WSAEISCONN:
+            return "A connect request was made on an already connected socket.";
+        case WSAENOTCONN:
+            return "A request to send or receive data was disallowed because the socket is not "
+                   "connected and (when sending on a datagram socket using a sendto call) no "
+                   "address was supplied.";
         case WSAETIMEDOUT:
             return "A connection attempt failed because the connected party did not properly "
                    "respond after a period of time, or established connection failed because "
